In the demo votes test, publishPaper builds every question and option of the paper in nested loops before it touches the class, and finds the right option by comparing each option's text. That hides which questions the paper holds. Make the paper's content readable at a glance and state plainly which option is right. The published paper must stay exactly the same.

publishPaper has two jobs. It assembles a CVoteGroup, and then it drives the client, starting with VoteAdd and run(100). The assembly takes most of the space: an outer loop over the types "single" and "multi", an inner loop over the option texts "a", "b" and "c", and a member-by-member fill at both levels. To learn that the paper has two questions differing only in type and text, I have to unroll the loops in my head. The right option is just as indirect, because each pass turns the literal into a std::string and compares it with "a", although the answer is always the first option.

I want one function that makes a question of a given type, and a publishPaper that lists the two questions it needs. The function needs nothing from the fixture, neither the clock nor the recorder nor the client, so it belongs in the anonymous namespace ahead of DemoVotesTest and not among its members. The alternative is to keep the outer loop and move only the options out, but the paper's content would then still be hidden behind a loop of two passes. Parameters for the score or the option texts would also be excessive, since both questions use score 5 and the same three options.

For the right option, I set m_correct to 1 on the first answer once the three options are in place. CVoteAnswer defaults m_correct to 0 and documents 1 as a right option, so the other two need no assignment. Calling front() is safe because the loop over three literals has always filled m_answers by then.

The resulting records are the same. For "single", the present loops give a question with m_type and m_text "single", m_score 5, and options a, b and c whose m_correct values are 1, 0 and 0, because the comparison's true converts to the char value 1. threeOptionQuestion("single") gives the same members and values. For "multi", only m_type and m_text differ, in both forms. The order matters as well: the single-choice question must stay first, because the counts a submission reports are probably given question by question. The braced list assigned to m_questions keeps that order, and as g is fresh at that point, assigning the vector gives the same content as appending to it.

No new test is needed, since this only reshapes how test data is built and every existing check stays as it is. Those checks should keep passing, because VoteAdd receives an equal paper and the run(100) after it is untouched. No include is needed either: CVoteQuestion and CVoteAnswer are already used here, and the new function relies on nothing beyond them and the standard string and vector. The comment on the function should say that option a is the right one and that the type doubles as the question's text, as neither is obvious from a call.

@@ -4,6 +4,23 @@
 #include "frameworks/libPramoxOSX/tests/ClassroomFixture.h"
 
 namespace {
+
+// A question of the given type ("single" or "multi") with the options a, b and c, of which a is
+// the right one; the type is also the question's text.
+CVoteQuestion threeOptionQuestion(const std::string &type)
+{
+    CVoteQuestion q;
+    q.m_type = type;
+    q.m_score = 5;
+    q.m_text = type;
+    for (const char *text : {"a", "b", "c"}) {
+        CVoteAnswer a;
+        a.m_text = text;
+        q.m_answers.push_back(a);
+    }
+    q.m_answers.front().m_correct = 1;
+    return q;
+}
 
 // The own client as the demo class's teacher (scripts/run's code), driven on the test's service
 // clock; the demo students answer its papers.
@@ -46,19 +63,7 @@
     {
         CVoteGroup g;
         g.m_title = "小测";
-        for (const char *type : {"single", "multi"}) {
-            CVoteQuestion q;
-            q.m_type = type;
-            q.m_score = 5;
-            q.m_text = type;
-            for (const char *text : {"a", "b", "c"}) {
-                CVoteAnswer a;
-                a.m_text = text;
-                a.m_correct = std::string(text) == "a";
-                q.m_answers.push_back(a);
-            }
-            g.m_questions.push_back(q);
-        }
+        g.m_questions = {threeOptionQuestion("single"), threeOptionQuestion("multi")};
         EXPECT_TRUE(RoutineInstance(0)->VoteAdd(g));
         run(100);
         const std::string id = teacher.lastPaper.m_id;
